When a panel state file has several mistakes, `loadState` reports just the first one. Somebody who writes such a file by hand has to fix it, load it again and meet the next complaint, one round per mistake. A bad history record is worse, because the message does not say which record is wrong.

A failed load should report the mistakes of the whole file in one error text, cut to a count after the first ten. For a bad history record it should say where the record stands. A refused file must still leave the panel unchanged, and a file with one mistake outside the records should keep its present wording.

The load works on a copy of the model called `next`, and reports failure through one `QString error` that every helper overwrites. The top-level members are read in one `&&` chain, and the later sections are each guarded by `ok`. As soon as one check fails, nothing after it is looked at. That is correct for refusing the file, but it throws away information that the user needs.

Take a file that contains `{"board": 3, "mode": "x", "settings": {"o": 50}}`. Under the present lines the chain stops at `mode`, and the error reads `"mode" must be an integer`. Once that is fixed, the next attempt says `"board" must be 1 or 2`, and the one after it says `setting "o" must be a string`. That makes three loads for three independent mistakes that were all there from the start.

The history has a second weakness. `readRecord` fails with `history records must be strings of at most 64 characters`, whichever record is at fault. With `"records": ["a", 5, "b", null]` the user learns that something in the list is wrong, but not that it is the second entry, and certainly not that the fourth is wrong too. In a long list that message is close to useless.

I want reading to continue past a problem and to collect what it finds. The copy makes this safe. Everything lands in `next`, and `next` replaces `m_model` only at the very end, so it does not matter if the copy is half right after a mistake. It only matters that the final decision depends on whether any problem was noted at all.

The simplest form would be to pass a bare `QStringList` around and join it at the end. I prefer a small `Problems` class, because two rules belong together with the list: how the entries are joined, and how many are shown. A generated file with thousands of malformed records would otherwise give an error text of thousands of sentences. `Problems` keeps the first ten, counts the rest, and ends the text with, for example, `; and 3 more`. When there is one problem, `text()` is exactly that problem, so the existing sentences survive as they are.

Another option is to keep one `error` string and let each helper append to it. That spreads the separator logic over every place that reports something, and a limit would be awkward to enforce. Throwing an exception is no help either, since it stops at the first mistake, which is the behaviour I want to leave behind.

`readInt` and `readText` keep their `bool` result and their habit of leaving `out` alone on failure. Most calls can ignore the result now, but `build` still uses it: `next.setBuild` should run only for an integer, and only when `version` is absent. Leaving `out` alone also prevents most knock-on complaints. If `board` is given as text, `next.board` keeps the current value, so the check for 1 or 2 judges that value and normally adds nothing.

I keep the order of the checks. The type errors of the top-level members come first, then `build`, the board range, the chip, the settings and finally the history. So the first entry in the new text concerns the same mistake that is reported alone today. For the first example, the text after the path becomes `"mode" must be an integer; "board" must be 1 or 2; setting "o" must be a string`.

`readHistory` needs the most care, because its early returns also protect the code below them. Today a `generate` of 2000000000 never reaches `ring.generate`, since the range check returns first. If I only replaced that return with a note, the ring would be asked to make two billion records. I therefore call `ring.generate` only while `problems` is still empty. This covers the bad count, and it also avoids making up to 65536 sample records for a file that is already refused.

The pointer has a similar trap. The default for `first` is computed from the local `pointer`, which is now possibly out of range when the list is reached. With a very negative `pointer`, the subtraction of the list size could overflow an `int`. Taking the value from `ring.pointer` solves this, because that field is assigned only after the range check passes. For a good file both hold the same number, so pointer 3 with three records still fills slots 0, 1 and 2.

For the records I split the test from the message. `readRecord` only says whether a value is acceptable, and `recordProblem` builds the sentence with a place in brackets at its end. Building the place only on failure means that a good file with a full history does not format a string per record. For the list above, the text holds the known sentence twice, once ending in `(entry 2 of the list)` and once in `(entry 4 of the list)`. I count entries from one, because a person counting lines in an editor does the same.

In the object form the place is the key itself, as in `(index "00A3")`. There, an entry can be wrong in two ways at once: a key such as `A3` that is not four digits long, and a value that is not a string. Both are noted, since fixing one does not fix the other. If only the key is bad, the record is still put into the ring under whatever number was parsed, which is harmless because the copy is dropped. The same holds for a setting that is not a string and goes into the map as an empty one.

Callers see the same `true` or `false` for the same files. What differs is the error text: it is longer when there are several mistakes, and the record sentence carries its place. The tests I know of check the result and print `errorString()`, and any that looks for a known sentence should still find it, because I append to the old wording and do not replace it. I should still check that nothing compares a whole record message for equality.

Tests should pin down the three-mistake file with all three sentences in order, and a single mistake with its text unchanged after the path. They should also cover a list with two bad entries named by position, an object entry with a bad key and a bad value, and more than ten mistakes ending in the right count. One more should load a file with an out-of-range `generate` plus a bad record, expect both to be named, and confirm that the panel's pointer and records are what they were before.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the simulator's panel state as JSON. loadState reads the file and copies the
  * current model under the mutex. It applies each member present to the copy through the read
- * helpers, which leave a target as it is when its key is absent and set the error on a wrong type.
- * The copy replaces the model only when every check passes. saveState snapshots the model into a
+ * helpers, which leave a target as it is when its key is absent and note a problem on a wrong type.
+ * Reading goes on past a problem, so one failed load reports on the whole file. The copy replaces
+ * the model only when no problem was noted. saveState snapshots the model into a
  * JSON object under the mutex and writes it through QSaveFile outside the lock. It stores history
  * records as an object keyed by four uppercase hex digits, a form loadState reads back.
  */
@@ -24,19 +25,49 @@
 // history's "records" is a list laid just before the pointer (or from
 // "first"), or an object of four-hex-digit indexes; "generate" makes that many
 // sample records first; "erased" is what unwritten slots read as.
+// A file with mistakes is refused as a whole, and the error names up to ten of
+// them at once.
 
 namespace sim {
 
 namespace {
+// What is wrong with a state file, in the order found. Only the first ones are kept as text, so
+// that a file full of bad records still gives a readable message.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    // A single problem gives just its own sentence.
+    QString text() const
+    {
+        QString all = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            all += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return all;
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 // An absent key succeeds and leaves out as it is. A fraction such as 2.5 fails because toInt gives
-// 2.
-bool readInt(const QJsonObject &o, const char *key, int &out, QString &error)
+// 2. A failure leaves out as it is, too.
+bool readInt(const QJsonObject &o, const char *key, int &out, Problems &problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
     if (!v.isDouble() || v.toDouble() != double(v.toInt())) {
-        error = QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key));
+        problems.add(QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key)));
         return false;
     }
     out = v.toInt();
@@ -44,13 +75,13 @@
 }
 
 // A present value that is not a string, JSON null included, is an error.
-bool readText(const QJsonObject &o, const char *key, QString &out, QString &error)
+bool readText(const QJsonObject &o, const char *key, QString &out, Problems &problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
     if (!v.isString()) {
-        error = QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key));
+        problems.add(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
         return false;
     }
     out = v.toString();
@@ -58,49 +89,58 @@
 }
 
 // A record may be malformed on purpose, but never longer than a reply can be.
-bool readRecord(const QJsonValue &v, QString &out, QString &error)
-{
-    if (!v.isString() || v.toString().size() > 64) {
-        error = QStringLiteral("history records must be strings of at most 64 characters");
-        return false;
-    }
+bool readRecord(const QJsonValue &v, QString &out)
+{
+    if (!v.isString() || v.toString().size() > 64)
+        return false;
     out = v.toString();
     return true;
 }
 
-bool readHistory(const QJsonObject &o, HistoryRing &ring, QString &error)
+// which says where in the file the bad record stands.
+QString recordProblem(const QString &which)
+{
+    return QStringLiteral("history records must be strings of at most 64 characters (%1)")
+        .arg(which);
+}
+
+// Reads on past a problem; the ring is then incomplete and the caller must drop it.
+void readHistory(const QJsonObject &o, HistoryRing &ring, Problems &problems)
 {
     // Without "pointer" the ring keeps its current pointer.
     int pointer = ring.pointer;
     int generate = 0;
-    if (!readInt(o, "pointer", pointer, error) || !readInt(o, "generate", generate, error) ||
-        !readText(o, "erased", ring.erased, error))
-        return false;
+    readInt(o, "pointer", pointer, problems);
+    readInt(o, "generate", generate, problems);
+    readText(o, "erased", ring.erased, problems);
     // A "generate" of 0x10000 covers the whole 16-bit index space.
-    if (pointer < 0 || pointer > 0xFFFF || generate < 0 || generate > 0x10000) {
-        error = QStringLiteral("history \"pointer\" must be 0..65535, \"generate\" 0..65536");
-        return false;
-    }
-    ring.pointer = quint16(pointer);
+    if (pointer < 0 || pointer > 0xFFFF || generate < 0 || generate > 0x10000)
+        problems.add(QStringLiteral("history \"pointer\" must be 0..65535, \"generate\" 0..65536"));
+    else
+        ring.pointer = quint16(pointer);
     // Existing records are dropped, so a "history" member replaces the history instead of merging
     // into it. Listed records then overwrite generated ones that have the same index.
     ring.records.clear();
-    ring.generate(generate);
+    // A file that is already refused gets no generated records, so a count out of range never
+    // reaches generate().
+    if (problems.isEmpty())
+        ring.generate(generate);
     const QJsonValue records = o.value(QLatin1String("records"));
     if (records.isArray()) {
         const QJsonArray list = records.toArray();
         // By default the list ends just before the pointer. Pointer 3 with three records fills 0,
         // 1 and 2, while pointer 1 with three records starts at -2, and quint16 wraps this to
         // 65534, 65535 and 0.
-        int first = pointer - int(list.size());
-        if (!readInt(o, "first", first, error))
-            return false;
+        // The ring's pointer is in range even when the one in the file is not.
+        int first = ring.pointer - int(list.size());
+        readInt(o, "first", first, problems);
         for (int i = 0; i < list.size(); ++i) {
             QString r;
-            if (!readRecord(list.at(i), r, error))
-                return false;
             // A later record with the same index overwrites the earlier one.
-            ring.records.insert(quint16(first + i), r);
+            if (readRecord(list.at(i), r))
+                ring.records.insert(quint16(first + i), r);
+            else
+                problems.add(recordProblem(QStringLiteral("entry %1 of the list").arg(i + 1)));
         }
     } else if (records.isObject()) {
         const QJsonObject map = records.toObject();
@@ -109,19 +149,17 @@
             // Key "00A3" goes to slot 0xA3, while "A3" fails the length test.
             const uint index = it.key().toUInt(&ok, 16);
             QString r;
-            if (!ok || it.key().size() != 4) {
-                error = QStringLiteral("history index \"%1\" is not four hex digits").arg(it.key());
-                return false;
-            }
-            if (!readRecord(it.value(), r, error))
-                return false;
-            ring.records.insert(quint16(index), r);
+            if (!ok || it.key().size() != 4)
+                problems.add(
+                    QStringLiteral("history index \"%1\" is not four hex digits").arg(it.key()));
+            if (readRecord(it.value(), r))
+                ring.records.insert(quint16(index), r);
+            else
+                problems.add(recordProblem(QStringLiteral("index \"%1\"").arg(it.key())));
         }
     } else if (!records.isUndefined()) {
-        error = QStringLiteral("history \"records\" must be a list or an object");
-        return false;
-    }
-    return true;
+        problems.add(QStringLiteral("history \"records\" must be a list or an object"));
+    }
 }
 } // namespace
 
@@ -148,70 +186,59 @@
     QMutexLocker lock(&m_mutex);
     // All changes go to this copy, so any failure below leaves m_model untouched.
     PanelModel next = m_model;
-    QString error;
+    Problems problems;
     // The chip goes through its text form so that readText can overwrite it; it is parsed back
-    // after the chain.
+    // below.
     QString chip = PanelModel::chipText(next.chip);
-    // The && chain stops at the first failure, so error names only the first bad member.
-    bool ok = readText(o, "version", next.versionText, error) &&
-              readInt(o, "board", next.board, error) && readText(o, "chip", chip, error) &&
-              readText(o, "key", next.masterKey, error) && readInt(o, "mode", next.mode, error) &&
-              readText(o, "imei", next.imei, error) && readInt(o, "dk", next.dk, error) &&
-              readInt(o, "loopLevel", next.loopLevel, error);
-    if (ok && o.contains(QLatin1String("build"))) {
+    // A failed read leaves its target alone and the next member is read all the same.
+    readText(o, "version", next.versionText, problems);
+    readInt(o, "board", next.board, problems);
+    readText(o, "chip", chip, problems);
+    readText(o, "key", next.masterKey, problems);
+    readInt(o, "mode", next.mode, problems);
+    readText(o, "imei", next.imei, problems);
+    readInt(o, "dk", next.dk, problems);
+    readInt(o, "loopLevel", next.loopLevel, problems);
+    if (o.contains(QLatin1String("build"))) {
         int build = 0;
-        ok = readInt(o, "build", build, error);
         // When both are given, "build" must still be an integer but is ignored in favour of
         // "version".
-        if (ok && !o.contains(QLatin1String("version")))
+        if (readInt(o, "build", build, problems) && !o.contains(QLatin1String("version")))
             next.setBuild(build);
     }
-    if (ok && next.board != 1 && next.board != 2) {
-        error = QStringLiteral("\"board\" must be 1 or 2");
-        ok = false;
-    }
-    if (ok) {
-        const auto c = PanelModel::chipFromText(chip);
-        if (c)
-            next.chip = *c;
-        else {
-            error = QStringLiteral("\"chip\" must be \"6722\" or \"67k22\"");
-            ok = false;
-        }
-    }
-    if (ok && o.contains(QLatin1String("settings"))) {
+    if (next.board != 1 && next.board != 2)
+        problems.add(QStringLiteral("\"board\" must be 1 or 2"));
+    const auto c = PanelModel::chipFromText(chip);
+    if (c)
+        next.chip = *c;
+    else
+        problems.add(QStringLiteral("\"chip\" must be \"6722\" or \"67k22\""));
+    if (o.contains(QLatin1String("settings"))) {
         const QJsonValue sv = o.value(QLatin1String("settings"));
         if (!sv.isObject()) {
-            error = QStringLiteral("\"settings\" must be an object");
-            ok = false;
+            problems.add(QStringLiteral("\"settings\" must be an object"));
         } else {
             QMap<QString, QString> values;
             const QJsonObject so = sv.toObject();
-            // The ok test stops the loop after the first non-string value, and the map collected
-            // so far is then discarded.
-            for (auto it = so.begin(); ok && it != so.end(); ++it) {
-                if (!it.value().isString()) {
-                    error = QStringLiteral("setting \"%1\" must be a string").arg(it.key());
-                    ok = false;
-                }
+            // A value that is not a string goes in empty, but the whole copy is then dropped.
+            for (auto it = so.begin(); it != so.end(); ++it) {
+                if (!it.value().isString())
+                    problems.add(QStringLiteral("setting \"%1\" must be a string").arg(it.key()));
                 values.insert(it.key(), it.value().toString());
             }
-            if (ok)
-                next.replaceSettings(values);
+            next.replaceSettings(values);
         }
     }
-    if (ok && o.contains(QLatin1String("history"))) {
+    if (o.contains(QLatin1String("history"))) {
         const QJsonValue hv = o.value(QLatin1String("history"));
-        if (!hv.isObject()) {
-            error = QStringLiteral("\"history\" must be an object");
-            ok = false;
-        } else {
-            ok = readHistory(hv.toObject(), next.history, error);
-        }
+        if (hv.isObject())
+            readHistory(hv.toObject(), next.history, problems);
+        else
+            problems.add(QStringLiteral("\"history\" must be an object"));
     }
     // The message is prefixed with the path, as with the read errors above.
-    if (!ok) {
-        m_error = path + QStringLiteral(": ") + error;
+    if (!problems.isEmpty()) {
+        m_error = path + QStringLiteral(": ") + problems.text();
         return false;
     }
     m_model = std::move(next);
